The `lzw` command misbehaves when it starts with standard input closed. A named regular file that lands on descriptor 0 is treated as standard input, so it is read sequentially within the memory budget instead of being mapped. With `-` as the input, the closed descriptor goes unnoticed at this point. Named inputs should behave the same either way, and `-` should fail at once with the system's reason.

The function decides whether its input is standard input by comparing `fd` with 0. `open_input_descriptor` does return 0 for `-`, but the reverse does not hold. POSIX `open` returns the lowest free descriptor, so when the process starts with standard input closed, as some service managers and scripts do, a named file can receive descriptor 0 as well. The descriptor number therefore cannot tell the two cases apart, while the argument itself can.

Take `lzw compress big.tif -o out.lzw` with standard input closed, and suppose the open yields 0. Today `fd != 0` is false, so `fstat` is never called and the code reaches `sequential_stream(0, false, "big.tif")`. The file is not mapped, its bytes count against the memory budget, and the stream does not own the descriptor, so it does not close it. A file larger than the budget can be refused for no reason the user could guess. With the decision based on `in == "-"`, `standard_input` is false, `fstat` reports a regular file, descriptor 0 is closed and `MappedFile` opens the path, exactly as for any other descriptor number. A named pipe that lands on 0 still gets a sequential stream, but one that owns its descriptor.

The second input is `-` with standard input closed. Today `fd` is 0, the `fstat` call is skipped, and a stream is built over a descriptor that is not open. The output file is opened later, and it would probably be given descriptor 0 itself, so a later read could reach the tool's own output file instead of failing for the true reason. I want the check before anything else can take that number. `fstat` fails with `EBADF` on a closed descriptor, so calling it for every input and stopping when standard input fails it gives the message "cannot read standard input: Bad file descriptor" and `kExitFailure`.

I considered duplicating a descriptor 0 to a higher number, or opening `/dev/null` on it first. Both keep the wrong test in place and work around it, and the second would turn a closed standard input into an empty one, which hides the mistake. Comparing the name is simpler, and the code already does so when it picks the stream's name. I limit the new failure to standard input: a named input whose `fstat` fails still falls through to the sequential stream, as it does now. Standard input redirected from a regular file also stays sequential, because there is no path for `MappedFile` to open. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Tests should start the tool with descriptor 0 closed. One should compress a named file larger than a small `--max-memory` and expect the same outcome as with standard input open. Another should pass `-` and expect the failure exit code, the system's reason on stderr and no output file. It is also worth checking that `-` with an ordinary pipe still works.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace kvtool {
@@ -36,16 +38,25 @@
     // input is read front to back and only as far as the job needs, so pipes
     // and endless devices work and stop at the memory budget.
     const std::string& in = args.positional[1];
-    // Descriptor 0 is treated as standard input. It is never mapped, and it is handed to
-    // sequential_stream with false as the second argument, where any other descriptor gets true.
+    // Standard input is told by its name, not by its descriptor: when the tool is started with
+    // standard input closed, a named file may be opened as descriptor 0. Standard input is never
+    // mapped and never closed here; any other input is owned by this command.
+    const bool standard_input = in == "-";
     const int fd = open_input_descriptor(in);
     if (fd < 0) return kExitFailure;
     struct stat info;
+    const bool stat_ok = fstat(fd, &info) == 0;
+    // A closed standard input is refused before another file can be opened as descriptor 0 and
+    // be read in its place.
+    if (standard_input && !stat_ok) {
+        complain(std::string("cannot read standard input: ") + std::strerror(errno));
+        return kExitFailure;
+    }
     std::unique_ptr<kvhost::MappedFile> mapped;
     std::unique_ptr<HostStream> stream;
-    // For a regular file the descriptor is closed and the file is reopened by path through
+    // For a named regular file the descriptor is closed and the file is reopened by path through
     // MappedFile.
-    if (fd != 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!standard_input && stat_ok && S_ISREG(info.st_mode)) {
         close(fd);
         mapped = std::make_unique<kvhost::MappedFile>(in);
         if (!mapped->ok()) {
@@ -57,7 +68,7 @@
         stream = kvhost::memory_view_stream(mapped->data(), mapped->size());
         stream->file_name = in;
     } else {
-        stream = kvhost::sequential_stream(fd, fd != 0, in == "-" ? "standard input" : in);
+        stream = kvhost::sequential_stream(fd, !standard_input, standard_input ? "standard input" : in);
     }
     auto component = load_component(args);
     if (component == nullptr) return kExitFailure;
